The evaluator header offers two ways to get a value from a compiled tree: expr_evaluate copies it out, and expr_evaluate_tree returns the value that the tree itself keeps. The evaluator tests exercise only the first way, so a fault in the second would go unnoticed here. Please have the operator table and the scanner and repair table checked through expr_evaluate_tree as well, with the same expected values and messages. Please also pin down how long the returned value lasts: until that tree's next evaluation, even when another tree is evaluated in between.

The run helper compiles a text, calls expr_evaluate into the fixture's result, frees the tree and stores the captured stderr in messages. The run_all helper sends each row through run and compares the return code, the kind, the value and the messages. Since run knows only expr_evaluate, neither the operator table nor the scanner table says anything about expr_evaluate_tree. The header documents that function as returning the root's own value, the one that expr_evaluate would copy out. That is a promise of equality between two entry points, and the tables already hold the expected values for it.

expr_evaluate is probably built on expr_evaluate_tree, in which case the rows already cover most of the work indirectly. I do not want the tests to depend on that. The difference between the two functions is ownership, and no row can show it while run always asks for a copy. A caller that holds the returned pointer needs to know that it points at the right value and how long that value stays.

I therefore give run a second parameter that selects the route and defaults to the present behaviour, and run_all passes it on. Existing calls with one argument keep compiling and still use expr_evaluate. The alternative is a separate table for expr_evaluate_tree, but it would repeat expectations that would then have to be maintained twice. Calling both functions inside every run is worse: a text with side effects would take effect twice, and an evaluation warning would appear twice in messages.

The order inside run matters for the new route. The value belongs to the tree, so it has to be copied into result before expr_free_tree runs. expr_assign_value does this: it takes a const source and makes the destination what a copy into a cleared value gives, and run clears result at the start. The later checks then read result exactly as they do for the other route, including the strict comparison of kind. No pointer into a freed tree survives the helper.

A failed compile needs no special case. It leaves tree null, and run evaluates the null tree anyway. The header says that expr_evaluate_tree gives a shared empty string for a null tree, so a rejected text has the same expected result on both routes. This is one reason to include the scanner table, which covers texts that are repaired and texts that are rejected.

For a concrete row, take "1 +". At present it is evaluated once, through expr_evaluate, and must give the number 1 with the message "Evaluator: syntax error in <1 +>: <>\n". With the new call it is compiled a second time and read through expr_evaluate_tree, and must give the same number and the same message. Likewise "EQ + 1" must give 1 with empty stderr on both routes. I add a second SCOPED_TRACE with the function's name, because otherwise a failure would show the text but not the route it came from.

Running a table twice also repeats whatever its texts do, so a table that counts calls would need different expectations in its second pass. The operator and scanner tables hold plain expressions, which makes the second pass safe. I leave the choice to each test instead of making run_all always take both routes, and I say so in a comment beside run_all.

The lifetime needs its own test, because run frees its tree immediately. I keep a tree for "'n' . count()" and read "n1" directly from the returned value. Then I run "'m' . count()", which builds a second tree and gives "m2", and check that the first value still reads "n1". Evaluating the first tree again must give "n3", which proves that the call evaluates afresh and does not hand back the old value. I fetch the pointer again at that step and do not look at the old one, since the header promises it only until the next evaluation.

@@ -101,8 +101,12 @@
         expr_free_variables();
     }
 
+    // Which function yields the value: expr_evaluate, which copies it out, or expr_evaluate_tree,
+    // which returns the one that the tree keeps.
+    enum class Route { copied_out, kept_by_tree };
+
     // Compile, evaluate once and free; stderr of both steps is kept in messages.
-    int run(const char* text) {
+    int run(const char* text, Route route = Route::copied_out) {
         expr_clear_value(&result);
         testing::internal::CaptureStderr();
         ExprNode* tree = nullptr;
@@ -111,7 +115,12 @@
         EXPECT_EQ(rc == 0, tree != nullptr) << text;
         // This also runs after a failed compile. A null tree must evaluate to the empty string,
         // which is what the rows with rc -1 expect.
-        expr_evaluate(tree, &result);
+        if (route == Route::kept_by_tree) {
+            // The value goes away with the tree, so it is copied before the tree is freed.
+            expr_assign_value(&result, expr_evaluate_tree(tree));
+        } else {
+            expr_evaluate(tree, &result);
+        }
         expr_free_tree(tree);
         messages = testing::internal::GetCapturedStderr();
         return rc;
@@ -119,10 +128,13 @@
 
     // K is deduced from the array, so a table can grow without a count to maintain.
     template <std::size_t K>
-    void run_all(const Case (&cases)[K]) {
+    void run_all(const Case (&cases)[K], Route route = Route::copied_out) {
+        // A second pass by the other route repeats the side effects of the rows, so each test
+        // decides whether its table allows one.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
-            EXPECT_EQ(run(c.text), c.rc);
+            SCOPED_TRACE(route == Route::kept_by_tree ? "expr_evaluate_tree" : "expr_evaluate");
+            EXPECT_EQ(run(c.text, route), c.rc);
             if (c.is_number) {
                 // Kinds are flags that can be combined, so equality also rejects a number that
                 // carries a string form as well.
@@ -193,6 +205,7 @@
         {"EQ + 1", 0, N, 1, "", ""},         // word operators are exact and case-sensitive
     };
     run_all(cases);
+    run_all(cases, Route::kept_by_tree);
 }
 
 TEST_F(EvaluatorTest, NanComparesFalseExceptNotEqual) {
@@ -271,6 +284,8 @@
         {"1 +", 0, N, 1, "", "Evaluator: syntax error in <1 +>: <>\n"},
     };
     run_all(cases);
+    // The rejected texts also show that a null tree reads as the empty string by this route.
+    run_all(cases, Route::kept_by_tree);
 }
 
 TEST_F(EvaluatorTest, FunctionCalls) {
@@ -370,6 +385,24 @@
     EXPECT_STREQ(expr_to_string(&result), "n3");
 }
 
+TEST_F(EvaluatorTest, TreeKeepsItsValueUntilItsNextEvaluation) {
+    ExprNode* tree = nullptr;
+    ASSERT_EQ(expr_compile("'n' . count()", &tree), 0);
+    ExprTree owner(tree);
+    const ExprValue* kept = expr_evaluate_tree(tree);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->kind, EXPR_STRING);
+    EXPECT_STREQ(kept->string, "n1");
+    // Evaluating and freeing another tree leaves the value alone.
+    EXPECT_EQ(run("'m' . count()"), 0);
+    EXPECT_STREQ(expr_to_string(&result), "m2");
+    EXPECT_STREQ(kept->string, "n1");
+    // The pointer is fetched again, since the old one is good only until this evaluation.
+    kept = expr_evaluate_tree(tree);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->string, "n3");
+}
+
 TEST_F(EvaluatorTest, TreesSeeAssignmentsMadeByOtherTrees) {
     ExprNode* reader = nullptr;
     ExprNode* writer = nullptr;
